A left-handed player has no way to exchange the left and right mouse buttons through the mouse pass-through: the button states and buffered button events reach the game exactly as the inner device reports them.

Add an opt-in setting, `KEYMUX_SWAP_BUTTONS=1` in the environment, which exchanges the two buttons in both kinds of mouse read. It should follow the data format that the game sets, checking the setting whenever a format is accepted, and treat the first two buttons listed there as left and right. With any other value, or unset, mouse reads behave as today. Keyboard input must not change.

The mouse has two read paths, and both deliver button data untouched. `DIMousePassthrough::GetDeviceState` lets the inner device fill the caller's buffer, and `DeviceOwnPassthrough<NAME>::GetDeviceData` returns whatever records the inner device writes. A swap has to cover both, because a game that takes clicks from buffered events and held buttons from the state would otherwise see the two disagree.

The setting has to come from somewhere that needs no new interface. The wrapper's operations follow the DirectInput slot order, so I don't want to add a call there. The platform layer already takes `VESSARION_HEADLESS=1` from the environment, so `KEYMUX_SWAP_BUTTONS=1` follows a convention the program has. Only the exact text `1` turns the swap on; `0`, `yes` or an unset variable leaves it off.

The harder question is where the buttons are. In the standard format, `c_dfDIMouse`, the state is 16 bytes and the button bytes begin at offset 12, so left is 12 and right is 13. Hard-coding those offsets would be short, but DirectInput lets the caller choose its own layout. A buffered record identifies its object only by an offset, with nothing that says which layout it belongs to. With a custom format, offset 12 could just as well be part of an axis.

`SetDataFormat` passes through the same wrapper, so it is the natural place to learn the offsets. I look through `rgodf` for the first two entries whose `dwType` has a `DIDFT_BUTTON` bit and keep their `dwOfs` values. It doesn't matter which of the two is left, since an exchange is symmetric. The assumption is that the first two listed buttons are the left and right ones, which holds for the standard format. A format that lists them in another way would need its own rule, and a format with fewer than two buttons gets no swap.

The offsets may only be replaced when the inner device accepts the format. If the call fails, for example with `DIERR_ACQUIRED`, the earlier format probably remains in force, and so must the offsets learned from it. I therefore keep the result of the inner call, learn from the format only on `DI_OK`, and return the same result. The environment is checked at that moment as well, so setting a format with the variable unset clears an earlier swap.

The order inside the learning step matters too. The setting is tested before `format` is dereferenced, so with the option off the pointer is still only traced and forwarded, as it is now. The two read helpers likewise return on the inactive flag before they touch any buffer or count.

`SetDataFormat` and `GetDeviceData` are templates shared with the keyboard wrapper, and keyboard formats are made of button entries as well. Without a distinction, the keyboard's format would overwrite the mouse offsets, and its first two key codes would be exchanged. I add a small compile-time constant that is true only for `MOUSE_CLASS` and guard both places with `if constexpr`. The keyboard instantiation then contains none of the new work. Separate mouse overrides would be an alternative, but they would need new declarations in the class.

The state read has one trap. When the first read fails and the cursor test passes, the code acquires the device, reads again into the same buffer and still returns the first result. The second read may well have filled the buffer, so a swap that depended on `r` alone would leave those bytes unswapped. I track whether the buffer was filled by either read and swap exactly once at the end. If both reads fail, the buffer is left alone. The returned value stays the first result, which is what the caller gets today.

Take the standard format with only the left button held, so the inner device writes 0x80 at offset 12 and 0 at offset 13. Today the game receives those bytes as they are. With the setting on, it receives 0 at offset 12 and 0x80 at offset 13, and the axis bytes in front are untouched. If the first read returns `DIERR_INPUTLOST` and the second succeeds with the same bytes, the caller still gets `DIERR_INPUTLOST`, but the buffer holds the swapped pair.

For buffered data, a left press arrives as a record with `dwOfs` 12 and `dwData` 0x80. Today it goes out unchanged; with the setting on, `dwOfs` becomes 13, while `dwData`, `dwTimeStamp` and `dwSequence` keep their values. A record with `dwOfs` 0, which is horizontal motion, matches neither offset and passes as it is. Rewriting the offset rather than the data keeps the order and the timing of the events.

`GetDeviceData` has a few call shapes to respect. `data` can be null when the caller only wants a count or a flush, so the helper returns early for that. It steps through the records by `object_size`, since that is the spacing the caller asked for, and does nothing if that size is smaller than a `DIDEVICEOBJECTDATA`. I treat any non-negative result as success here, because a positive `HRESULT` is not a failure and the records it comes with should be swapped as well.

The learned offsets live in one file-level value rather than in each wrapper, because the wrapper's fields are declared in the shared header and I want to leave that alone. The consequence is that two mouse wrappers with different formats would share the most recent one. For the single system mouse this is probably never a concern, and a field can replace the value if it becomes one. The game is also expected to set its format before it starts reading.

A test with a fake inner device should pin down the swapped state bytes, the rewritten record offsets, and the swap after a failed first read together with the unchanged return value. It should also check a custom format with the buttons at other offsets, a rejected format that keeps the earlier offsets, and a null `data` pointer. Finally, it should confirm that with the variable unset the mouse data is unchanged, and that with it set to `1` the keyboard data is. Because the variable is checked at each accepted `SetDataFormat`, one process can cover both settings.

@@ -1,7 +1,12 @@
 // The mouse and keyboard pass-throughs. Both pause before each state read;
 // the mouse is always set exclusive and foreground, and a failed mouse read
 // re-acquires and reads again while the cursor is inside the renderer area.
+// With KEYMUX_SWAP_BUTTONS=1 in the environment the game reads the left and
+// right mouse buttons exchanged.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "keymux/passthrough.h"
 #include "platform/os/clock.h"
@@ -15,6 +20,62 @@
 
 void pause_before_read() {
   if (read_sleep_ms) ves::os::sleep_ms(read_sleep_ms);
+}
+
+// Tells the mouse wrapper from the keyboard's in the shared templates.
+template <const char* NAME>
+constexpr bool IS_MOUSE = false;
+template <>
+constexpr bool IS_MOUSE<MOUSE_CLASS> = true;
+
+// Where the two buttons to exchange lie in the mouse's data format. Inactive
+// unless the option is on and the format has two buttons.
+struct ButtonSwap {
+  bool active = false;
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+ButtonSwap button_swap;
+
+// Only the value 1 turns the option on.
+bool swap_wanted() {
+  const char* value = std::getenv("KEYMUX_SWAP_BUTTONS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Takes the first two buttons of an accepted mouse format as left and right.
+// The format is not looked at while the option is off.
+void learn_buttons(const DIDATAFORMAT* format) {
+  button_swap = ButtonSwap{};
+  if (!swap_wanted()) return;
+  uint32_t offsets[2] = {0, 0};
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < format->dwNumObjs && found < 2; ++i) {
+    const DIOBJECTDATAFORMAT& object = format->rgodf[i];
+    if (object.dwType & DIDFT_BUTTON) offsets[found++] = object.dwOfs;
+  }
+  if (found == 2) button_swap = ButtonSwap{true, offsets[0], offsets[1]};
+}
+
+// Exchanges the two button bytes of a mouse state.
+void swap_in_state(uint32_t size, void* data) {
+  if (!button_swap.active || button_swap.first >= size || button_swap.second >= size) return;
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  std::swap(bytes[button_swap.first], bytes[button_swap.second]);
+}
+
+// Exchanges the two buttons in buffered records, which lie object_size apart.
+void swap_in_records(uint32_t object_size, DIDEVICEOBJECTDATA* data, const uint32_t* count) {
+  if (!button_swap.active || !data || !count || object_size < sizeof(DIDEVICEOBJECTDATA)) return;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(data);
+  for (uint32_t i = 0; i < *count; ++i, bytes += object_size) {
+    DIDEVICEOBJECTDATA* record = reinterpret_cast<DIDEVICEOBJECTDATA*>(bytes);
+    if (record->dwOfs == button_swap.first) {
+      record->dwOfs = button_swap.second;
+    } else if (record->dwOfs == button_swap.second) {
+      record->dwOfs = button_swap.first;
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +124,23 @@
 HRESULT DeviceOwnPassthrough<NAME>::GetDeviceData(uint32_t object_size, DIDEVICEOBJECTDATA* data, uint32_t* count,
                                                   uint32_t flags) {
   trace("%s::GetDeviceData(%08X, %08X, %08X, %08X)\r\n", NAME, object_size, low32(data), low32(count), flags);
-  return m_pInner->GetDeviceData(object_size, data, count, flags);
+  HRESULT r = m_pInner->GetDeviceData(object_size, data, count, flags);
+  // A positive result is a success too and comes with records.
+  if constexpr (IS_MOUSE<NAME>) {
+    if (r >= 0) swap_in_records(object_size, data, count);
+  }
+  return r;
 }
 
 template <const char* NAME>
 HRESULT DeviceOwnPassthrough<NAME>::SetDataFormat(const DIDATAFORMAT* format) {
   trace("%s::SetDataFormat(%08X)\r\n", NAME, low32(format));
-  return m_pInner->SetDataFormat(format);
+  HRESULT r = m_pInner->SetDataFormat(format);
+  // A refused format leaves the button offsets as they were.
+  if constexpr (IS_MOUSE<NAME>) {
+    if (r == DI_OK) learn_buttons(format);
+  }
+  return r;
 }
 
 template <const char* NAME>
@@ -116,15 +187,18 @@
   trace("DIMousePassthrough::GetDeviceState(%08X, %08X)\r\n", size, low32(data));
   pause_before_read();
   HRESULT r = m_pInner->GetDeviceState(size, data);
+  bool filled = r == DI_OK;
   if (r != DI_OK) {
     int32_t x = 0;
     int32_t y = 0;
     ves::os::input::cursor_position(x, y);
     if (m_hWindow && (no_size || (x <= area_width && y <= area_height))) {
       m_pInner->Acquire();
-      m_pInner->GetDeviceState(size, data);
+      filled = m_pInner->GetDeviceState(size, data) == DI_OK;
     }
   }
+  // Either read may have filled the buffer, whatever result the caller sees.
+  if (filled) swap_in_state(size, data);
   return r;
 }
 
